The fighter walk test promises that a fighter takes the corridor's turns in order, but it does not check that. It only notes whether the fighter was drawn on the corner at some point, so a fighter that reaches the destination first and visits the corner afterwards still passes. The corridor also has a single turn, so turns taken in the wrong order could not show up. Make the test fail when turns are taken out of order, and cover a route with two turns for the four ways a move starts. The arena case should also confirm that its preliminary step is walked.

The weak point is the flag `passedCorner`. The loop runs a frame, asks whether the fighter is drawn on (1, 5), and keeps the answer with `||`. After the loop the test knows that the corner was touched at some time, but not when. The two checks behind it say that the fighter is at rest and is drawn on (5, 5). Nothing connects the two facts, although the order of the walk is exactly what this test exists to guard.

A concrete wrong walk shows the gap. Suppose the fighter is drawn on (5, 5) first, then on (1, 5), and then comes to rest on (5, 5). Under the present lines `passedCorner` becomes true at the second cell, `AtRest` is 1 and the last `DrawnOn` holds, so the test passes. If I record the watched cells as they are reached, that walk gives (5, 5), (1, 5), (5, 5). The expected sequence is (1, 5), (5, 5), so the comparison fails and prints both lists.

The checks on `PlanEntries(h)` and `PathIndex` do not close this gap, because they run before the first frame. They prove that the plan is stored correctly, and they say nothing about how it is then followed. A fault in the follower, such as taking the entries in the wrong sequence, would leave both checks green. Only a check over the frames can catch that, so the new one belongs in the loop that steps them.

The second weakness is the route itself. The present plan has three entries: the destination (5, 5), the turn (1, 5) and the start (1, 1). With one turn there is no order among turns to get wrong. I therefore want a second corridor with two turns, from (1, 1) to (1, 3), down to (5, 3) and along to (5, 5). Its plan is (5, 5), (5, 3), (1, 3), (1, 1), and `PathIndex` should start at 3. A fighter that visits (5, 3) before (1, 3) is then recorded as (5, 3), (1, 3), (5, 5), which does not match (1, 3), (5, 3), (5, 5).

I considered reshaping the existing corridor so that it has two turns, but that would give up the one-turn case the test covers today. I also considered passing a destination into each way of starting a move, which would touch every entry of the table and its message bytes. Keeping the start at (1, 1) and the destination at (5, 5), and varying only the grid, leaves those entries almost untouched. It needs just one more constructor parameter, whose default is `kCorridor`, so a world made with only a kind still gets the grid it gets now.

The second route is deliberately as long as the first. The present one covers four cells along row 1 and four down column 5. The new one covers two along row 1, four down column 3 and two along row 5, so both are eight cells long. The same move range and the same limit of 200 frames should therefore do for both, since an additional turn probably costs very little time. The pocket at (1, 7) is kept in the new grid as well, because the own fighter waits there while others walk.

The straight way from (1, 1) to (5, 5) is still blocked in the new grid. The diagonal meets walls at (2, 2) and (4, 4), even though (3, 3) is open as part of column 3. A fighter that cuts straight across would miss both turns and would be recorded with the destination alone, so the new sequence check rejects it.

For the recording I want a small method next to `DrawnOn` that steps frames until the fighter rests and returns the watched cells in the order they are reached. A slow fighter stays within the 10-pixel tolerance of a cell for several frames, so the same cell must not be entered twice in a row. Comparing with the last recorded cell is enough for that. It still records a cell again when the fighter comes back to it after another watched cell, and that is precisely the kind of fault worth seeing.

The start cell should stay out of the watched list. Whether the fighter is still within 10 pixels of (1, 1) after the first frame depends on its step size, and this test has no reason to fix that. The expected list is therefore the plan read backwards from the entry after the start, which is also the order in which `PathPoints` is documented to be walked, from `PathIndex` down to entry 0. Deriving it from the plan also avoids writing the same cells twice and letting them drift apart.

The arena case has a related soft spot. Its preliminary step goes from (1, 2) to (1, 1), and the test loops while `p.AtRest == 0` and then expects `AtRest` to be 1. A fighter that never sets off is already at rest, so that expectation alone holds without any walking, and only the facing check stands in the way. With the same recording, a fighter that stays on (1, 2) gives an empty list instead of (1, 1), and the message says that the first step was not walked. The rest and facing checks stay.

The method keeps the present stop conditions: it ends when `AtRest` is no longer 0 or after 200 frames. A walk that never finishes still ends the loop and fails the `AtRest` check as it does now. The frame that brings the fighter to rest is examined as well, because the cells are looked at after `Frame()`. The destination is therefore recorded even if the fighter only reaches it in that last frame.

The walk test then runs eight battles instead of four, one for each way of starting a move on each corridor, with a trace naming both so that a failure can be located. The checks for the started move, the plan, the index, the rest state and the final position all remain, and the corner flag gives way to the stricter sequence. No game code needs to change, since the header already describes the walk order that these expectations pin down.

@@ -39,22 +39,28 @@
 const std::vector<std::string> kCorridor = {"#########", "#.....#.#", "#####.###", "#####.###",
                                             "#####.###", "#####.###", "#########"};
 
+// The corridor with a second turn: from (1, 1) along row 1 to (1, 3), down
+// column 3 to (5, 3), then along row 5 to (5, 5); as long as the first one,
+// with walls on the straight line and the same pocket (1, 7).
+const std::vector<std::string> kTwoTurnCorridor = {"#########", "#...###.#", "###.#####", "###.#####",
+                                                   "###.#####", "###...###", "#########"};
+
 using Cell = std::pair<int32_t, int32_t>;
 
-// A connected client with a battle manager and a battle of Kind on the
-// corridor.
+// A connected client with a battle manager and a battle of Kind on a
+// corridor, kCorridor unless another is given.
 struct CorridorWorld {
   platform::ScopedHeadlessHost host;
   vdtest::RequestWorld w;
   TQM qm;
   std::unique_ptr<TQM_Fight> f;
 
-  explicit CorridorWorld(uint8_t Kind) {
+  explicit CorridorWorld(uint8_t Kind, const std::vector<std::string>& Corridor = kCorridor) {
     QM = &qm;
     w.stage.Commute().FGameConnected = true;
     w.ownMan.FId = kOwnId;
     w.role.FMyId = kOwnId;
-    f = vdtest::BattleStateBuilder().Kind(Kind).Grid(kCorridor).Build();
+    f = vdtest::BattleStateBuilder().Kind(Kind).Grid(Corridor).Build();
     QMFight = f.get();
   }
   ~CorridorWorld() {
@@ -100,6 +106,19 @@
     f->ClickBattleView(x, y, 0);
     f->MouseUpOnView();
   }
+  // Frames until H rests (at most 200); the cells of Watched it was drawn on,
+  // in the order it came to them (a cell again only after another one).
+  std::vector<Cell> CellsUntilRest(const Human& H, const std::vector<Cell>& Watched) {
+    std::vector<Cell> passed;
+    for (int step = 0; step < 200 && H.AtRest == 0; ++step) {
+      Frame();
+      for (const Cell& c : Watched) {
+        if (!DrawnOn(H, c.first, c.second)) continue;
+        if (passed.empty() || passed.back() != c) passed.push_back(c);
+      }
+    }
+    return passed;
+  }
   bool DrawnOn(const Human& H, int32_t Row, int32_t Col) const {
     return std::abs(H.DrawX - f->CellDrawX(Row, Col)) <= 10 && std::abs(H.DrawY - f->CellDrawY(Row, Col)) <= 10;
   }
@@ -144,7 +163,7 @@
          Human& p = s.Stand(s.f->PlayerTable, 1, kOtherId, 1, 2, 2);
          s.w.stage.DispatchMessage(252, PayloadBuilder().Byte(19).Int(kOtherId).Byte(13));
          s.w.stage.DispatchMessage(252, vdtest::ArenaMoves({{kOtherId, 1, 2, 1, 1}}));
-         for (int step = 0; step < 200 && p.AtRest == 0; ++step) s.Frame();
+         EXPECT_EQ(s.CellsUntilRest(p, {{1, 1}}), (std::vector<Cell>{{1, 1}})) << "the first step is walked";
          EXPECT_EQ(p.AtRest, 1);
          EXPECT_EQ(p.Facing, 1);
          s.w.stage.DispatchMessage(252, vdtest::ArenaMoves({{kOtherId, 1, 1, 5, 5}}));
@@ -159,21 +178,31 @@
          return own;
        }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    CorridorWorld s(r.kind);
-    const Human& h = r.move(s);
-    ASSERT_EQ(std::make_pair(int32_t{h.Row}, int32_t{h.Col}), (Cell{5, 5})) << "the move started";
-    EXPECT_EQ(PlanEntries(h), (std::vector<Cell>{{5, 5}, {1, 5}, {1, 1}}));
-    EXPECT_EQ(h.PathIndex, 2);
-    bool passedCorner = false;
-    for (int step = 0; step < 200 && h.AtRest == 0; ++step) {
-      s.Frame();
-      passedCorner = passedCorner || s.DrawnOn(h, 1, 5);
+  struct Walk {
+    const char* what;
+    std::vector<std::string> corridor;
+    // The destination, the turns back from it, the start.
+    std::vector<Cell> plan;
+  };
+  const Walk walks[] = {
+      {"one turn", kCorridor, {{5, 5}, {1, 5}, {1, 1}}},
+      {"two turns", kTwoTurnCorridor, {{5, 5}, {5, 3}, {1, 3}, {1, 1}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      CorridorWorld s(r.kind, walk.corridor);
+      const Human& h = r.move(s);
+      ASSERT_EQ(std::make_pair(int32_t{h.Row}, int32_t{h.Col}), (Cell{5, 5})) << "the move started";
+      EXPECT_EQ(PlanEntries(h), walk.plan);
+      EXPECT_EQ(size_t{h.PathIndex}, walk.plan.size() - 1);
+      // The plan is walked from its last entry, the start, down to entry 0.
+      const std::vector<Cell> ahead(walk.plan.rbegin() + 1, walk.plan.rend());
+      EXPECT_EQ(s.CellsUntilRest(h, ahead), ahead) << "the turns in order, then the destination";
+      EXPECT_EQ(h.AtRest, 1);
+      EXPECT_TRUE(s.DrawnOn(h, 5, 5)) << "drawn at (" << h.DrawX << ", " << h.DrawY << ")";
     }
-    EXPECT_TRUE(passedCorner) << "the walk turns at (1, 5)";
-    EXPECT_EQ(h.AtRest, 1);
-    EXPECT_TRUE(s.DrawnOn(h, 5, 5)) << "drawn at (" << h.DrawX << ", " << h.DrawY << ")";
   }
 }
 
